When a frame is deleted from a SER file but the rewritten file cannot be opened again, the view says the frame was not deleted, and DeleteSerFrame returns 0. Both are wrong and invite a second deletion. Report the deletion and the reopening failure correctly.

DeleteSerFrame treats each result other than kSerDeleted as a failed deletion. It puts "The frame was not deleted. " in front of the reason and returns 0. That is right when the file is read-only or could not be rewritten, but not for kSerDeleteReopenFailed. ser_delete_frame returns that value when the file was already rewritten without the frame and only the reopening failed. The user then reads "The frame was not deleted. The file was changed but could not be opened again.", which contradicts itself. Someone who believes the first sentence may open the file later and delete again, losing a second frame.

Changing only the reason text would not help, because the prefix and the return value are wrong too. DeleteSerFrame is documented to return 1 when a frame was removed, so this result needs its own branch ahead of the general failure branch. I keep MB_ICONERROR, since the sequence can no longer be used in this window. The general branch then covers only results that leave the file as it was, so its comment and its choice of reasons become simpler.

The new branch must not fall through to the success path. The reader is closed after this result, so there is no frame count to read and no next frame to load. Returning straight after the message leaves the last picture on show, which fits the rule that a picture is given up only once its successor has been read. The class comment should describe this outcome as well.

With kSerDeleteReopenFailed, the present code shows the contradictory text and returns 0; the new code says that the frame was deleted but the file could not be opened again, and returns 1. With kSerDeleteReadOnly, both give "The frame was not deleted. The file may not be written." and 0. A test should pin down both results, though forcing the reopening to fail probably needs a stand-in for ser_delete_frame.

@@ -17,8 +17,9 @@
 // Shows one frame of a SER sequence at a time, with m_Ser holding the open file and the current
 // position. The slider and the step commands ask the reader for a frame, which replaces the
 // document's image, and then post the new position. Deleting rewrites the file first, then adjusts
-// the slider's range and loads another frame. The picture on show is given up only once its
-// successor has been read.
+// the slider's range and loads another frame. If the rewritten file can't be opened again, the
+// frame is gone all the same: the sequence is closed and its last picture stays on show. The
+// picture on show is given up only once its successor has been read.
 CSerView::CSerView(CViewFrame* frame) : CScopeView(frame, kViewSer) {
   AddImageView(this);
 }
@@ -102,11 +103,16 @@
       zv::views::ImageDialogText("ids_pddll_deletesure", u"Do you really want to delete the current frame?");
   if (zv::views::ShowMessage(ask, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
   const SerDeleteResult r = ser_delete_frame(m_Ser);
+  if (r == kSerDeleteReopenFailed) {
+    // The frame is gone from the file, so this counts as a deletion. The reader is closed: there is
+    // no count to tell and no next frame to show.
+    zv::views::ShowMessage(u"The frame was deleted, but the file could not be opened again.", MB_ICONERROR);
+    return 1;
+  }
   if (r != kSerDeleted) {
-    // The file is left as it was (or could not be reopened): the user is told, never shown success.
-    const char16_t* why = r == kSerDeleteReadOnly       ? u"The file may not be written."
-                          : r == kSerDeleteReopenFailed ? u"The file was changed but could not be opened again."
-                                                        : u"The file could not be rewritten; it is unchanged.";
+    // The file is left as it was: the user is told, never shown success.
+    const char16_t* why = r == kSerDeleteReadOnly ? u"The file may not be written."
+                                                  : u"The file could not be rewritten; it is unchanged.";
     zv::views::ShowMessage(std::u16string(u"The frame was not deleted. ") + why, MB_ICONERROR);
     return 0;
   }
